The reader promises that a failed reading leaves the workbook it already holds as it was. The test for this tries only an empty file, and afterwards looks only at the sheet names and one cell. Please cover a missing file, a workbook whose second sheet is cut short, and soffice or Python breaking between two readings. Compare everything held before and after the failure, and check that the same reader can then open a good file. The stand-in scripts used by the tests must also fail the test when they cannot be written or made executable.

The contract behind this work is the one the reader's interface states: Deschide throws an EEroare whose message begins with "Nu pot citi fisierul", and the workbook read before stays as it was. The import probably relies on that, because a user who picks a bad second file should still see the first one. EsecPastreazaFoileCitite is the test that holds the reader to this promise, and its present form is narrow.

Today the test reads the good .ods, creates "altul gol.ods" with zero bytes, and opens it with the same reader. It then expects the two sheet names and "9,50" in D2. An empty file is the easiest way to fail, since a reader can probably reject it before it has gathered any sheet. A reader that replaced its sheets too early could therefore pass this test.

The more telling input is a workbook that is good at first and bad later. The hostile-file test already builds one, an .xlsx whose second sheet stops in the middle of its XML, and its comment says that Calc alone loads this as a success with that sheet simply empty. Suppose a reader took over sheets one at a time. It would end with only "Elevi", or with an empty second sheet, and the zero-byte file would never show that.

The other family of failures has nothing to do with the file. Soffice or Python can go away while the program runs, for instance during a package upgrade. ProgramLipsaNumestePachetul covers missing programs, but it builds a fresh reader that has nothing to lose. I want the first reading to succeed and the program to break only afterwards, on the same reader.

That needs some care, because a TProgrameCalc is handed over at construction and the reader offers no way to change it later. What I can change is the content behind a path. So Soffice and Python both point at small scripts in m_dosar that exec the real programs. Between two readings a row deletes one of them or rewrites it, and the reader keeps the same paths throughout.

Running the real programs through such scripts is not a new idea here. The stand-in without Calc's library already ends in exec soffice with the reader's arguments, and the one without uno execs /usr/bin/python3 in the same way. The new scripts do the same without the sabotage. If the reader depended on the real location of soffice, the first reading would fail and the test would say so at once, so that assumption is checked rather than hidden.

I prefer one data-driven test to a separate function for each kind of failure. The steps are identical in every row: read the .ods, break something, fail, compare, repair, read the .csv. Only the breaking differs. The rows are an empty file, a file that does not exist, the cut second sheet, soffice deleted, soffice exiting with 127, Python deleted, and Python without uno. The function keeps its name, and the checks it already makes on the names and on D2 stay.

For the comparison I want more than a single cell. TotContinutul flattens what the reader holds into one list: for each sheet a line with Nume and UltimulRandCuDate, followed by its Randuri. I take that list before the failure and compare it with QCOMPARE after it. TFoaieCalcul declares no equality operator, and a list of QStringList is something QtTest compares directly, so this avoids a comparison written by hand in the test body.

Take the zero-byte row. Under the present lines the message starts with "Nu pot citi fisierul altul gol.ods: ", the names are "Elevi" and FoaiaDoi, and D2 gives "9,50". Under the new lines the same three facts are checked, and the whole content must match too. If a reader lost the second sheet's cell but kept its name, the present checks would accept it, while the flattened list would come out one row short.

Now take the row where soffice exits with 127. The first reading of the .ods gives two sheets. The script then becomes a bare exit 127, and opening the good .xlsx must give a message that starts with "Nu pot citi fisierul elevi ș.xlsx: ", with the earlier sheets unchanged. Once the scripts are restored, the .csv must open, and Foi() must hold the single name "elevi ș". That last step shows that the old sheets are replaced rather than added to, and that a failure does not spoil the reader.

I leave the package names out of this test. ProgramLipsaNumestePachetul already checks them against a pachet column, and repeating them here would tie two tests to one wording. The successful readings before and after the break already show that the failure comes from the row's own defect and not from a badly written wrapper. The check for leftovers closes the test, because three readings on one reader are a good occasion for something to stay behind.

The scripts also have to be trustworthy. The faProgram lambda ignores the result of setPermissions, and the two scripts written by hand ignore the result of write. If the exit-127 script stayed without its executable bit, soffice could not start at all, and the message would probably name the same package, so the row would pass for the wrong reason. A failed write is confusing in another way: the lambda returns an empty path, and an empty Soffice means the installed one.

So the writing moves into two helpers beside RescrieArhiva. ScrieFisier opens, writes and flushes, and reports whether all of that worked. ScrieProgram does the same and then sets the owner's permissions. Both return bool, and every caller wraps them in QVERIFY. The scripts themselves keep their text. The Windows-1250 file and the broken files built in rau go through ScrieFisier as well, and TaieFoaiaDoi keeps the cut-sheet recipe in one place now that two tests need it.

The cost is time. Seven rows make up to three readings each, though several of the failing ones should end early. I considered adding rows for the time and memory limits, but the limit also applies to the first reading, which has to succeed. A value small enough to trip quickly would make that first reading unreliable on a slow machine. CalcOpritLaLimita stays the place for limits, and here it only changes how its script is written.

@@ -6,6 +6,8 @@
  * already present and builds the fixtures once into m_dosar. Most tests then end with
  * RamaseDupaCitire(m_pipe), so anything a reading left behind fails the test that caused it.
  * RescrieArhiva derives the broken archives from the good fixtures through Python's zipfile.
+ * ScrieProgram writes the scripts that stand in for soffice and Python, so that a test can make
+ * either of them fail, also between two readings of the same reader.
  */
 #include "excel/FixtureCalc.h"
 #include "excel/UCititorFoi.h"
@@ -103,6 +105,43 @@
     // Returns false when Python is still running after 120 s, crashes, or exits with a nonzero
     // code, for example after an exception in parte.
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Copies the .xlsx `sursa` to `tinta` with the XML of its second sheet cut in half; the archive stays whole.
+bool TaieFoaiaDoi(const QString& sursa, const QString& tinta)
+{
+    return RescrieArhiva(sursa, tinta,
+                         "def parte(p, d):\n"
+                         "    return d[:len(d) // 2] if p.filename.endswith('sheet2.xml') else d\n");
+}
+
+// Writes `octeti` as the whole content of `cale`; false when any of it could not be written.
+bool ScrieFisier(const QString& cale, const QByteArray& octeti)
+{
+    QFile f(cale);
+    return f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size() && f.flush();
+}
+
+// Writes the script `text` to `cale`, for its owner to run. A script that is not executable would make the
+// reading fail for another reason than the test's, so that counts as a failure too.
+bool ScrieProgram(const QString& cale, const QByteArray& text)
+{
+    return ScrieFisier(cale, text) &&
+           QFile::setPermissions(cale, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// All that the reader holds, sheet after sheet: a line with the sheet's name and its last row with data, then
+// the rows read.
+QList<QStringList> TotContinutul(const TCititorFoi& cititor)
+{
+    QList<QStringList> tot;
+    const int foi = int(cititor.Foi().size());
+    for (int i = 0; i < foi; ++i) {
+        const TFoaieCalcul& foaie = cititor.Foaie(i);
+        tot.append(QStringList{foaie.Nume, QString::number(foaie.UltimulRandCuDate)});
+        tot += foaie.Randuri;
+    }
+    return tot;
 }
 
 } // namespace
@@ -193,9 +232,7 @@
                                   "\xAA\x74\x65\x66\x61\x6E \xDE\x75\x72\x63\x61\x6E\x75;1960101123456;9,50;0123\r\n"
                                   "\"Ion; \xE3\xEE\xE2\";\"2960101123457\";10;\"\xBA\xFE\"\r\n";
         const QString cale = m_dosar.filePath(QStringLiteral("clasa1250.csv"));
-        QFile f(cale);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size());
-        f.close();
+        QVERIFY(ScrieFisier(cale, octeti));
         TCititorCalc cititor;
         QCOMPARE(Deschide(cititor, cale), QString());
         QCOMPARE(cititor.Foi(), QStringList{QStringLiteral("clasa1250")});
@@ -261,9 +298,7 @@
         } else if (nume == QLatin1String("foaie-taiata.xlsx")) {
             // A whole archive whose second sheet stops mid-XML: Calc alone loads it as a success, that sheet
             // simply empty.
-            QVERIFY(RescrieArhiva(xlsx.fileName(), cale,
-                                  "def parte(p, d):\n"
-                                  "    return d[:len(d) // 2] if p.filename.endswith('sheet2.xml') else d\n"));
+            QVERIFY(TaieFoaiaDoi(xlsx.fileName(), cale));
         } else if (nume == QLatin1String("entitati.xlsx")) {
             // l0 is "lol", and each of l1 to l9 repeats the one before ten times, so &l9; expands
             // to 10^9 copies of "lol". The DOCTYPE goes right after the XML declaration, and one
@@ -306,11 +341,8 @@
         }
         // RescrieArhiva has already written its cases to cale. Only the cases built in rau are
         // written here.
-        if (!QFile::exists(cale)) {
-            QFile f(cale);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(rau), rau.size());
-        }
+        if (!QFile::exists(cale))
+            QVERIFY(ScrieFisier(cale, rau));
 
         TCititorCalc cititor;
         const QString mesaj = Deschide(cititor, cale);
@@ -343,20 +375,70 @@
         QCOMPARE(RamaseDupaCitire(m_pipe), QStringList());
     }
 
+    // Each row names what goes wrong at the second of three readings: the file itself, or a program
+    // that still worked at the first one.
+    void EsecPastreazaFoileCitite_data()
+    {
+        QTest::addColumn<QString>("defect");
+        for (const char* d : {"fisier gol", "fisier lipsa", "foaie taiata", "soffice sters", "soffice cod 127",
+                              "python sters", "python fara uno"})
+            QTest::newRow(d) << QString::fromLatin1(d);
+    }
+
     // A failed Deschide on a reader that already holds a workbook must keep the earlier sheets and
-    // their texts.
+    // their texts. The next good file must then replace them.
     void EsecPastreazaFoileCitite()
     {
-        TCititorCalc cititor;
+        QFETCH(QString, defect);
+        // The reader keeps the paths it was built with, so both programs are scripts that a row can
+        // spoil after the first reading and that are put back before the third.
+        TProgrameCalc programe;
+        programe.Soffice = m_dosar.filePath(QStringLiteral("soffice-schimbat"));
+        programe.Python = m_dosar.filePath(QStringLiteral("python-schimbat"));
+        const auto punePrograme = [&programe] {
+            return ScrieProgram(programe.Soffice, "#!/bin/sh\nexec soffice \"$@\"\n") &&
+                   ScrieProgram(programe.Python, "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n");
+        };
+        QVERIFY(punePrograme());
+        TCititorCalc cititor(programe);
         QCOMPARE(Deschide(cititor, m_fisiere[QStringLiteral("ods")]), QString());
-        const QString gol = m_dosar.filePath(QStringLiteral("altul gol.ods"));
-        QFile f(gol);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        // An empty file of zero bytes is enough to make the reading fail.
-        QVERIFY(Deschide(cititor, gol).startsWith(QStringLiteral("Nu pot citi fisierul altul gol.ods: ")));
+        const QList<QStringList> inainte = TotContinutul(cititor);
+
+        // The rows that spoil a program open this good file.
+        QString cale = m_fisiere[QStringLiteral("xlsx")];
+        if (defect == QLatin1String("fisier gol")) {
+            // An empty file of zero bytes is enough to make the reading fail.
+            cale = m_dosar.filePath(QStringLiteral("altul gol.ods"));
+            QVERIFY(ScrieFisier(cale, QByteArray()));
+        } else if (defect == QLatin1String("fisier lipsa")) {
+            cale = m_dosar.filePath(QStringLiteral("nu exista.ods"));
+        } else if (defect == QLatin1String("foaie taiata")) {
+            // The first sheet is good: a reader that took over the sheets one by one would be left
+            // with that one alone, or with an empty second sheet.
+            cale = m_dosar.filePath(QStringLiteral("a doua taiata.xlsx"));
+            QVERIFY(TaieFoaiaDoi(m_fisiere[QStringLiteral("xlsx")], cale));
+        } else if (defect == QLatin1String("soffice sters")) {
+            QVERIFY(QFile::remove(programe.Soffice));
+        } else if (defect == QLatin1String("soffice cod 127")) {
+            QVERIFY(ScrieProgram(programe.Soffice, "#!/bin/sh\nexit 127\n"));
+        } else if (defect == QLatin1String("python sters")) {
+            QVERIFY(QFile::remove(programe.Python));
+        } else {
+            QVERIFY(ScrieProgram(programe.Python, "#!/bin/sh\nexec /usr/bin/python3 -I -S \"$@\"\n"));
+        }
+        const QString mesaj = Deschide(cititor, cale);
+        QVERIFY2(mesaj.startsWith(QStringLiteral("Nu pot citi fisierul %1: ").arg(cale.section(u'/', -1))),
+                 qPrintable(mesaj));
         QCOMPARE(cititor.Foi(), (QStringList{QStringLiteral("Elevi"), FoaiaDoi}));
         QCOMPARE(cititor.Text(0, QStringLiteral("D2")), QStringLiteral("9,50"));
+        QCOMPARE(TotContinutul(cititor), inainte);
+
+        // The failure does not spoil the reader, and the CSV's one sheet takes the place of both.
+        QVERIFY(punePrograme());
+        QCOMPARE(Deschide(cititor, m_fisiere[QStringLiteral("csv")]), QString());
+        QCOMPARE(cititor.Foi(), QStringList{QStringLiteral("elevi ș")});
+        QCOMPARE(cititor.Foaie(0).Randuri.mid(0, 3), PrimeleRanduri);
+        QCOMPARE(RamaseDupaCitire(m_pipe), QStringList());
     }
 
     // Each row sets a time limit in seconds, a memory limit in MiB, whether the reading is made to
@@ -390,20 +472,16 @@
             // A reading that never ends, whatever the machine's speed: the real Calc started on the reader's
             // profile and pipe, beside a process that never exits, both in the reader's process group.
             programe.Python = m_dosar.filePath(QStringLiteral("citire-fara-sfarsit"));
-            QFile s(programe.Python);
-            QVERIFY(s.open(QIODevice::WriteOnly));
             // The script starts soffice from its second argument, with the profile from its third
             // and the pipe from its seventh, in the background. It then sleeps an hour, so the
             // reading never ends by itself. Both processes must still be gone once the limit is
             // reached.
-            s.write("#!/bin/sh\n"
-                    "\"$2\" \"-env:UserInstallation=$3\" --headless --invisible --norestore --nologo --nodefault "
-                    "--nolockcheck \"--accept=pipe,name=$7;urp;\" </dev/null >/dev/null 2>&1 &\n"
-                    "exec sleep 3600\n");
-            s.close();
-            // The script runs only as the owner, and it must be executable or the reading fails
-            // for another reason.
-            QVERIFY(s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(ScrieProgram(
+                programe.Python,
+                "#!/bin/sh\n"
+                "\"$2\" \"-env:UserInstallation=$3\" --headless --invisible --norestore --nologo --nodefault "
+                "--nolockcheck \"--accept=pipe,name=$7;urp;\" </dev/null >/dev/null 2>&1 &\n"
+                "exec sleep 3600\n"));
         }
         TCititorCalc cititor(programe);
         const QString mesaj = Deschide(cititor, m_fisiere[QStringLiteral("xlsx")]);
@@ -436,17 +514,6 @@
         QFETCH(QString, lipsa);
         QFETCH(QString, pachet);
         TProgrameCalc programe;
-        // Writes an executable script into m_dosar. It returns the script's path, or an empty text
-        // if the file could not be written.
-        const auto faProgram = [this](const QString& nume, const QByteArray& text) {
-            const QString cale = m_dosar.filePath(nume);
-            QFile s(cale);
-            if (!s.open(QIODevice::WriteOnly) || s.write(text) != text.size())
-                return QString();
-            s.close();
-            s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            return cale;
-        };
         // A path inside a folder that does not exist, so soffice cannot be started at all.
         if (lipsa == QLatin1String("soffice")) {
             programe.Soffice = m_dosar.filePath(QStringLiteral("nu-exista/soffice"));
@@ -459,24 +526,22 @@
             // Inside a new mount namespace, /dev/null is bound over Calc's library and the real
             // soffice is then run with the same arguments. The library path reaches sh -c as $0,
             // and the reader's arguments as "$@".
-            programe.Soffice = faProgram(
-                QStringLiteral("soffice-fara-calc"),
+            programe.Soffice = m_dosar.filePath(QStringLiteral("soffice-fara-calc"));
+            QVERIFY(ScrieProgram(
+                programe.Soffice,
                 "#!/bin/sh\nexec unshare --mount --map-root-user sh -c 'mount --bind /dev/null \"$0\" && exec soffice "
-                "\"$@\"' /usr/lib/libreoffice/program/libsclo.so \"$@\"\n");
+                "\"$@\"' /usr/lib/libreoffice/program/libsclo.so \"$@\"\n"));
         } else if (lipsa == QLatin1String("cod 127")) {
             // The start script of a LibreOffice whose program went away: the shell's "command not found".
-            programe.Soffice = faProgram(QStringLiteral("soffice-127"), "#!/bin/sh\nexit 127\n");
+            programe.Soffice = m_dosar.filePath(QStringLiteral("soffice-127"));
+            QVERIFY(ScrieProgram(programe.Soffice, "#!/bin/sh\nexit 127\n"));
         } else if (lipsa == QLatin1String("python")) {
             programe.Python = m_dosar.filePath(QStringLiteral("nu-exista/python3"));
         } else {
             // The interpreter without its site folders, where Debian keeps the uno module.
             programe.Python = m_dosar.filePath(QStringLiteral("python-fara-uno"));
-            QFile s(programe.Python);
-            QVERIFY(s.open(QIODevice::WriteOnly));
             // With -I -S, Python imports no site folders, so the uno module cannot be found.
-            s.write("#!/bin/sh\nexec /usr/bin/python3 -I -S \"$@\"\n");
-            s.close();
-            QVERIFY(s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(ScrieProgram(programe.Python, "#!/bin/sh\nexec /usr/bin/python3 -I -S \"$@\"\n"));
         }
         TCititorCalc cititor(programe);
         // Every row reads the good .ods, so any failure comes from the programs alone.
